When two engine processes call `profile_put` on the same profile file at about the same time, one change can vanish although both calls return true. Each works from its own reading of the file, and the later replacement discards what the earlier one wrote. The same happens when both find the file missing and create it.

Overlapping `profile_put` calls should both end up in the file. A call may wait for another writer to finish. Where the file system offers no lock or no non-replacing rename, writing should keep working as it does today, as should writing through a dangling symbolic link.

`profile_put` is a read-modify-write over a whole file. It resolves the target, reads all of its text, computes new text with one key changed, and has `replace_file` write that text to a temporary file and rename it over the target. The rename is atomic, so a reader sees either the old file or the new one. Nothing, however, ties the rename to the reading that the new text was computed from.

Take a file holding `[s]` and `a=1`. Process A puts `b=2` and process B puts `c=3`, and both read before either renames. A renames a file with `a` and `b` into place. B then renames a file with `a` and `c` over it, because B's text was computed from the first reading. Both calls return true, yet `b=2` is gone.

This matters because the callers trust the result. The profile tags and the configuration function both write through `profile_put` and pass its boolean on to whoever asked for the write. A lost key that was reported as written is worse than a failed write, since nobody has a reason to try again.

The reading, the computation and the rename therefore have to be one step as far as other writers are concerned. I want an exclusive advisory `flock` on the target, taken before the text is read and kept until the new file has its name. The kernel drops such a lock when its descriptor is closed, also when the process dies, so a crashed writer leaves nothing stale behind. A separate lock file would need cleaning up and would put a new name into directories that belong to users, so I prefer to lock the profile file itself.

Locking a file that gets replaced by rename has a well-known trap. B may open the old inode, wait for A, and then obtain the lock on an inode that no longer has the name. Reading from that descriptor would bring back exactly the stale text I want to avoid. So `open_locked` compares device and inode of the locked file with what the path names now, and opens again when they differ. B's open descriptor keeps the old inode alive, so its number cannot be reused and make the comparison succeed by accident.

With the example above, B now waits in `flock` while A works. Once A has renamed its file and closed its descriptor, B gets the lock, sees a different inode under the name, opens the new file and locks that. The text B reads then has `a=1` and `b=2`, and its own file holds `a`, `b` and `c`. If the file has been deleted during the wait, the next open reports `Missing` and the call goes on to create it, as it would have done had it arrived later.

`unique_file.h` already offers `lock_existing_file`, which does a similar check that the path still names the locked file. It does not wait, though, and it returns an invalid descriptor both for a missing file and for one locked by someone else. `profile_put` has to tell these apart: the first means creating the file, the second means waiting. Polling that function would still leave the two cases mixed up, so a small waiting version beside the replacement code is clearer.

A missing file cannot be locked, so creation needs a different guard. Here the header helps directly: `rename_no_replace` gives the temporary file its final name only if nothing is there yet, and answers `Taken` otherwise. When `put_in_place` reports `Taken`, `profile_put` starts over. It now finds a file, locks it, reads the other process's content and puts its own key into that. For this `replace_file` has to return a `ClaimResult` instead of a bool, because failed and taken need different reactions.

The dangling symbolic link needs care. Opening it gives `ENOENT`, so the status is `Missing`, and today's plain rename replaces the link with a regular file. A non-replacing rename would see the link as an existing name and answer `Taken` each time, and the loop would never end. `put_in_place` therefore asks `stat` whether the name leads to a file at all. If it does not, the function falls through to the plain rename, so the outcome for such a link stays what it is.

The same fall-through serves a file system that refuses the non-replacing rename. If the helper answers `Failed`, the plain rename is tried, and a genuine error such as a lost permission makes that fail too. Likewise, when `flock` fails with anything but `EINTR`, `open_locked` returns the file unlocked. On such a file system two writers can still overlap as they do now, but refusing the write would break installations that work today, and I consider that the worse choice.

The reading code has to be divided for this, because `read_file` opens, checks and reads in one go and closes its descriptor on return. I move the opening and the regular-file check into `open_regular` and the reading into `read_opened`, and `read_file` becomes the two in sequence. Its results stay the same: `ENOENT` and `ENOTDIR` give `Missing`, and a directory or device gives `Failed`. The type check also runs before the lock is requested, so no lock is ever taken on a device.

After the lock is obtained, `st` is filled from the fresh `stat` rather than kept from before the wait. `replace_file` takes mode and owner from it, so a permission change made on the same inode during the wait is carried over to the new file instead of being undone. The lock descriptor is declared inside the loop of `profile_put` and lives through the `replace_file` call, so it is closed only after the rename has happened or failed. Holding it across the `fsync` makes a second writer wait that long, which is the price of not losing its predecessor's change.

The caller sees one new behaviour, namely that a write can block while another process holds the lock. I do not add a timeout, since a profile write is short and a timeout would turn contention into a false return. Readers take no lock and need none, because the rename still shows them a complete file. Other programs that edit the file without taking this lock are outside the guarantee. I still have to check that no engine code keeps a lock on a profile file while calling `profile_put`, because that call would then wait for itself.

A test should fork several children that each put a different key into one existing file and then expect every key to be there. A second run should start without the file, to pin down the creation race. A more deterministic case holds the lock in the parent while a child calls `profile_put`, renames a file with an extra key over the path, releases the lock, and expects both keys. Finally, a write through a dangling symbolic link must return true and leave a regular file, which also guards against an endless retry.

@@ -3,6 +3,7 @@
 #include "engine/platform/unique_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -186,13 +187,27 @@
 
 enum class ReadStatus { Ok, Missing, Failed };
 
-// Reads a regular file whole; anything else (a directory, a device) is Failed.
+// Opens a regular file for reading; anything else (a directory, a device) is Failed.
+ReadStatus open_regular(const std::string& path, UniqueFd& fd, struct stat& st) {
+    UniqueFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!opened.valid()) return errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
+    if (::fstat(opened.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadStatus::Failed;
+    fd = std::move(opened);
+    return ReadStatus::Ok;
+}
+
+// Reads the whole of a file just opened; st is its description.
+bool read_opened(int fd, const struct stat& st, std::string& text) {
+    text.reserve(static_cast<std::size_t>(st.st_size));
+    return read_all(fd, text);
+}
+
+// Reads a regular file whole.
 ReadStatus read_file(const std::string& path, std::string& text, struct stat& st) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadStatus::Failed;
-    text.reserve(static_cast<std::size_t>(st.st_size));
-    return read_all(fd.get(), text) ? ReadStatus::Ok : ReadStatus::Failed;
+    UniqueFd fd;
+    const ReadStatus status = open_regular(path, fd, st);
+    if (status != ReadStatus::Ok) return status;
+    return read_opened(fd.get(), st, text) ? ReadStatus::Ok : ReadStatus::Failed;
 }
 
 // ---------------------------------------------------------------------------
@@ -416,6 +431,32 @@
     return resolved ? std::string(resolved.get()) : path;
 }
 
+// Waits for the exclusive advisory lock; false where the file cannot be locked.
+bool wait_for_lock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Opens the file that a write is about to replace and locks it against other
+// writers until fd is closed. A writer renames its new file over the name
+// before it gives up the lock, so a lock that was waited for may be on a file
+// which has lost the name: then the file now under the name is taken instead.
+ReadStatus open_locked(const std::string& target, UniqueFd& fd, struct stat& st) {
+    for (;;) {
+        const ReadStatus status = open_regular(target, fd, st);
+        if (status != ReadStatus::Ok) return status;
+        if (!wait_for_lock(fd.get())) return ReadStatus::Ok;  // no locks here: write without one
+        struct stat named {};
+        if (::stat(target.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+            named.st_ino == st.st_ino) {
+            st = named;  // as it is now, after the wait
+            return ReadStatus::Ok;
+        }
+    }
+}
+
 std::string directory_of(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -439,13 +480,29 @@
     if (fd.valid()) ::fsync(fd.get());
 }
 
-// Writes content to a fresh file beside the target and renames it over the target.
-bool replace_file(const std::string& target, const struct stat* existing, std::string_view content) {
+// Gives the finished temporary file its name. When no file is to be replaced
+// but another process has created one meanwhile, that one stays: Taken.
+ClaimResult put_in_place(const std::string& temp, const std::string& target, bool replacing) {
+    if (!replacing) {
+        const ClaimResult claim = rename_no_replace(temp, target);
+        if (claim == ClaimResult::Claimed) return claim;
+        struct stat st {};
+        if (claim == ClaimResult::Taken && ::stat(target.c_str(), &st) == 0) return claim;
+        // The name is a dangling symbolic link, or this kind of rename is not
+        // supported here: the plain rename decides.
+    }
+    return ::rename(temp.c_str(), target.c_str()) == 0 ? ClaimResult::Claimed : ClaimResult::Failed;
+}
+
+// Writes content to a fresh file beside the target and renames it to the target:
+// over the existing file, or (existing is null) as a new one, which can be Taken.
+ClaimResult replace_file(const std::string& target, const struct stat* existing,
+                         std::string_view content) {
     const std::string dir = directory_of(target);
     const mode_t mode = existing ? (existing->st_mode & 07777) : 0666;
     std::string temp;
     UniqueFd fd = claim_temp_file(dir, mode, temp);
-    if (!fd.valid()) return false;
+    if (!fd.valid()) return ClaimResult::Failed;
     bool ok = true;
     if (existing) {
         // Keep owner and permissions of the file being replaced (the owner only where allowed).
@@ -455,13 +512,14 @@
     }
     ok = ok && write_all(fd.get(), content) && ::fsync(fd.get()) == 0;
     ok = fd.close() && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    const ClaimResult result =
+        ok ? put_in_place(temp, target, existing != nullptr) : ClaimResult::Failed;
+    if (result != ClaimResult::Claimed) {
         ::unlink(temp.c_str());
-        return false;
+        return result;
     }
     sync_directory(dir);
-    return true;
+    return result;
 }
 
 }  // namespace
@@ -499,18 +557,23 @@
     if (!valid_section_name(section) || !valid_key_name(key) || has_line_end(value)) return false;
     if (trim(value).empty()) value = {};
 
-    const std::string target = write_target(path);
-    std::string text;
-    struct stat st {};
-    const ReadStatus status = read_file(target, text, st);
-    if (status == ReadStatus::Failed) return false;
-    const bool exists = status == ReadStatus::Ok;
-
-    const auto content = rewrite(text, section, key, value);
-    if (!content) return true;
-    const bool ok = replace_file(target, exists ? &st : nullptr, *content);
-    forget(path);
-    return ok;
+    for (;;) {
+        const std::string target = write_target(path);
+        UniqueFd lock;  // held from the reading until the new file is in place
+        struct stat st {};
+        const ReadStatus status = open_locked(target, lock, st);
+        if (status == ReadStatus::Failed) return false;
+        const bool exists = status == ReadStatus::Ok;
+        std::string text;
+        if (exists && !read_opened(lock.get(), st, text)) return false;
+
+        const auto content = rewrite(text, section, key, value);
+        if (!content) return true;
+        const ClaimResult result = replace_file(target, exists ? &st : nullptr, *content);
+        if (result == ClaimResult::Taken) continue;  // created meanwhile: add to that file
+        forget(path);
+        return result == ClaimResult::Claimed;
+    }
 }
 
 void profile_cache_clear() {
